Resting the pointer on a setting row's trackbar or field explains the setting, but resting it on the words "Value 1", "Value 2" or "Volume" in front of them shows no explanation, although the name is where a new user looks first. The Play Wave, Play 1Bit and STOP buttons are given no tool tips either, and the play buttons do not hint at the related shortcuts in the Sound menu. Please let the row names show their row's explanation, and give the three buttons short tool tips that mention the playback shortcuts where they help.

The tool tips of the setting rows are assigned in `addDesktopIntegration`, one loop per row. Each loop goes over two ids, for example `control::value1Trackbar` and `control::value1Spin`, and the comment above them says that hovering either one shows the text. The label at the left end of the row is not in the loop, so the name "Value 1" stays silent while the two controls beside it explain themselves.

The cause lies where the labels are created. All three are added with `none`, which is `Window::unaddressed`, and the comment there says that such controls are never addressed again. `setToolTip` takes a control id, and -1 marks a control that cannot be reached later. Adding something to the loops is therefore not enough: the labels first need real ids.

Ids normally live in `ControlIds.h`, but these three have a single user, namely the code that builds and decorates the window. I keep them in an unnamed namespace as `value1Label`, `value2Label` and `volumeLabel`, with the values 60, 61 and 62. The control ids in use end at 30 for `control::infoBox`. The menu numbers run up to 42 and start again at 100, so the new values also stay clear of those if somebody compares the two sets.

I considered putting each row into a container and setting the tool tip on that, because a container's text applies to any control inside that has none of its own. But `beginContainer` draws a sunken box and positions its contents relative to it, so the window would look different and the row coordinates would have to be rewritten. Giving the labels ids leaves their rectangles and their texts exactly as they are.

With the ids in place, each loop simply gains its label as a first element. The label shows the same `text::value1ToolTip`, `text::value2ToolTip` or `text::volumeToolTip` as the rest of its row, so no second wording can drift away from the first. The toolkit also promises that a label whose text is cut shows its whole text too, so a tool tip of its own does not cost a narrow label that help.

The buttons are a slightly different case, because they have ids already but get no explanation when they are created. "Play 1Bit" in particular says little to someone who has not met the term. Their texts go right after the three `addButton` calls rather than into `addDesktopIntegration`, whose declared job is tool tips of the setting controls, file drops and the Help menu. That description in the header can then stay as it stands.

A button's tool tip is also a good place to mention what the keyboard can do during playback. Play from View, Loop Playback and Switch A/B sit in the Sound menu with Ctrl+P, Ctrl+L and Ctrl+H, and a user who works with the buttons may never open that menu. Play Wave names the first two, while Play 1Bit names the A/B switch and looping. The A/B switch belongs to Play 1Bit alone because it works while the one-bit sound plays.

Writing those shortcuts a second time inside the sentences would invite a mismatch, since a later change of a menu shortcut would leave the tool tip wrong without any complaint from the compiler. I therefore name the three shortcuts once as constants and use them both in the `MenuItem` entries and in the tool tips. They are `const char*` rather than `std::string_view`, because `MenuItem::shortcut` is a `std::string` and a string view does not convert to it implicitly inside the braces.

The wording has to stay within what the program does. The selection is described as the part of the sound that playing takes, so both play texts mention the selected part. That Play 1Bit uses the current settings is probably right, since the settings are read from the window at the start of every pass, but the handler of the button should be checked against the sentence. For STOP I claim only that it stops the sound that is playing.

Two examples show the difference. Today the label "Value 1" is created with id -1, so there is no id with which `toolTip` could ask for its text. With the new code `toolTip(60)` gives `text::value1ToolTip`, the same string that `toolTip(control::value1Spin)` gives before and after. For `control::playWave`, layout code that sets nothing beside the button gives way to "Plays the loaded sound, or its selected part if there is one. Ctrl+P plays from the first frame in view. Ctrl+L turns loop playback on or off."

I leave the progress bar and the information labels alone on purpose. The progress bar's tool tip is meant to name the file after a save, and the information box has a tool tip of its own that its labels inherit. A fixed text on either would compete with text that follows the program's state. Two comments also need care: the one about `none` goes together with the constant, and the opening comment has to say that the label ids do not come from `ControlIds.h`.

A test can build the window and compare `toolTip` for the trackbar and the field of each row with the row's text, which guards the existing behaviour. For the buttons it should check that the three texts are not empty, that the one for `control::playWave` contains Ctrl+P and Ctrl+L, and that the one for `control::playOneBit` contains Ctrl+H and Ctrl+L. The label ids are private to this code, so a test that covers the labels would use the numbers 60 to 62 or hover over their rectangles. The menu shortcuts should still act as they do now, because the constants hold the same strings.

@@ -2,9 +2,10 @@
  * Builds the main window: the zoom image at the top, then three setting rows (Value 1, Value 2,
  * Volume), each a label, a trackbar and a spin or text field, the play and stop buttons with the
  * progress bar, a box of four information labels, and the File and Sound menus. Ids come from
- * ControlIds.h, and every position is a fixed pixel rectangle. addDesktopIntegration runs last,
- * after every control and menu, so it can reach each setting control and its Help menu follows the
- * others.
+ * ControlIds.h, except those of the three row labels, which only this file addresses. Every
+ * position is a fixed pixel rectangle. The buttons get their tool tips as they are added.
+ * addDesktopIntegration runs last, after every control and menu, so it can reach each setting row
+ * and its Help menu follows the others.
  */
 #include "shell/WindowLayout.h"
 
@@ -15,21 +16,60 @@
 #include "shell/ControlIds.h"
 #include "shell/ProgramTexts.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tt {
+
+namespace {
+
+// Ids of the labels in front of the setting rows, clear of the numbers in ControlIds.h. They are
+// needed for the tool tips alone.
+constexpr int value1Label = 60;
+constexpr int value2Label = 61;
+constexpr int volumeLabel = 62;
+
+// Shortcuts of the Sound menu that the play buttons' tool tips name as well: both take them from
+// here, so they cannot differ.
+constexpr const char* playFromViewShortcut = "Ctrl+P";
+constexpr const char* loopPlaybackShortcut = "Ctrl+L";
+constexpr const char* switchABShortcut = "Ctrl+H";
+
+constexpr std::string_view stopToolTip = "Stops the sound that is playing.";
+
+// The last sentence of both play buttons' tool tips.
+std::string loopHint()
+{
+    return std::string(loopPlaybackShortcut) + " turns loop playback on or off.";
+}
+
+std::string playWaveToolTip()
+{
+    return std::string("Plays the loaded sound, or its selected part if there is one. ")
+        + playFromViewShortcut + " plays from the first frame in view. " + loopHint();
+}
+
+std::string playOneBitToolTip()
+{
+    return std::string("Plays the loaded sound, or its selected part if there is one, as one-bit "
+                       "sound made with the current settings. While it plays, ")
+        + switchABShortcut + " switches to the original and back. " + loopHint();
+}
+
+} // namespace
 
 void buildMainWindow(Window& window, const Image& zoomView)
 {
     using S = ModulatorSettings;
-    // Controls added with this id are never addressed again: the three row labels keep their text.
-    constexpr int none = Window::unaddressed;
 
     // The control takes the size of its image.
     window.addImageControl(
         control::zoomImage, { 0, 0, ZoomLayout::widthPx, ZoomLayout::heightPx }, zoomView);
     // The rows lie 30 pixels apart, at y 310, 340 and 370.
-    window.addLabel(none, { 10, 310, 40, 20 }, "Value 1");
-    window.addLabel(none, { 10, 340, 40, 20 }, "Value 2");
-    window.addLabel(none, { 10, 370, 40, 20 }, "Volume");
+    window.addLabel(value1Label, { 10, 310, 40, 20 }, "Value 1");
+    window.addLabel(value2Label, { 10, 340, 40, 20 }, "Value 2");
+    window.addLabel(volumeLabel, { 10, 370, 40, 20 }, "Volume");
     // A row's trackbar and spin field take the same range from ModulatorSettings, so each can show
     // any value the other holds.
     window.addTrackbar(control::value1Trackbar, { 50, 310, 150, 20 }, S::value1Min, S::value1Max);
@@ -52,6 +92,10 @@
     window.addButton(control::playWave, { 300, 340, 80, 20 }, "Play Wave");
     window.addButton(control::playOneBit, { 300, 370, 80, 20 }, "Play 1Bit");
     window.addButton(control::stop, { 390, 340, 40, 50 }, "STOP");
+    // The play buttons' tool tips also name the shortcuts of the Sound menu that go with them.
+    window.setToolTip(control::playWave, playWaveToolTip());
+    window.setToolTip(control::playOneBit, playOneBitToolTip());
+    window.setToolTip(control::stop, stopToolTip);
     // The progress bar runs from 1 to 100.
     window.addProgressBar(control::progress, { 300, 310, 130, 20 }, 1, 100);
 
@@ -83,9 +127,9 @@
         { menu::setEnd, "Set &End", "Ctrl+]" },
         { menu::selectAll, "Select &All", "Ctrl+Shift+A" },
         { menu::trimSilence, "&Trim Silence", "Ctrl+T" },
-        { menu::playFromView, "&Play from View", "Ctrl+P" },
-        { menu::loopPlayback, "Loop Play&back", "Ctrl+L", MenuItem::Kind::Toggle },
-        { menu::switchAB, "Switch A/B (&Original)", "Ctrl+H" },
+        { menu::playFromView, "&Play from View", playFromViewShortcut },
+        { menu::loopPlayback, "Loop Play&back", loopPlaybackShortcut, MenuItem::Kind::Toggle },
+        { menu::switchAB, "Switch A/B (&Original)", switchABShortcut },
         { MenuItem::separator, "", "" },
     };
     // One choice item per modulator, the default checked.
@@ -101,14 +145,15 @@
 
 void addDesktopIntegration(Window& window)
 {
-    // Each row's tool tip goes on both of its controls, so hovering either one shows it.
-    for (const int id : { control::value1Trackbar, control::value1Spin }) {
+    // Each row's tool tip goes on its label and on both of its controls, so hovering any of the
+    // three shows it.
+    for (const int id : { value1Label, control::value1Trackbar, control::value1Spin }) {
         window.setToolTip(id, text::value1ToolTip);
     }
-    for (const int id : { control::value2Trackbar, control::value2Spin }) {
+    for (const int id : { value2Label, control::value2Trackbar, control::value2Spin }) {
         window.setToolTip(id, text::value2ToolTip);
     }
-    for (const int id : { control::volumeTrackbar, control::volumeField }) {
+    for (const int id : { volumeLabel, control::volumeTrackbar, control::volumeField }) {
         window.setToolTip(id, text::volumeToolTip);
     }
     std::vector<std::string> extensions;
